Several camera mouse tests judge a run of events only by its end result, so one event's fault can hide behind another's. A redisplay request from a pointer motion before any press is wiped from the record unchecked, opposite wheel turns could cancel out, and the right button's press and release are not recorded. Free motion after a release is tried for the left button only. The tests should hold these events to their own requests and their own effect on the camera. The camera's behaviour stays as it is.

The clearest fault is in motionWithNoButtonHeldAsksForNothing. It starts a CallRecorder, sends motion(10, 10) while no button has been pressed, performs a left drag of zero length, and then calls rec.clear(). The comment says the clear is there to drop the drag's own motion, but it also drops whatever the first motion logged. The test's name promises that a motion with no button held asks for nothing, yet the motion that comes before any press is never held to that promise.

A concrete case shows it. Suppose Camera wrongly asked for a redisplay on that first motion(10, 10). The log would hold one glutPostRedisplay, rec.clear() would empty it, and the final rec.calls().empty() would still be true. If the first motion has a recording of its own, compared with an empty list before anything else happens, the same fault gives a list of one entry and the test fails at that point.

The second weakness concerns signs. theMiddleButtonAndTheWheelOnlyAskForARedraw sends mouseWheel(0, 1, 5, 5), then mouseWheel(0, -1, 5, 5), and looks at the camera frame only afterwards. Suppose a wheel step moved the camera 10 units along z, signed by the direction. The frame would go from z = 0 to z = 10 and back to z = 0, and cameraIsUnmoved() would be satisfied. With a check after the first wheel event, the 10 is caught before the opposite turn removes it.

The same shape appears in otherWheelsAndDirectionsDoNothing. Its list contains {1, 1} next to {1, -1} and {0, 2} next to {0, -2}, and the camera is inspected once, after all six events. The frame therefore has to be checked inside the loop. Since the loop then fails for one particular event, the message should name the wheel and the direction, and a SCOPED_TRACE does that.

The third weakness is the total in the middle-button test. It expects exactly four glutPostRedisplay calls across a press, two motions, a release and two wheel events, and its comment explains which events they come from. The assertion does not enforce that explanation. If the press asked once and one of the motions did not ask at all, the log would still be four identical lines. Checking each event separately makes the comment's statement a tested one: one request for each motion and each wheel turn, and none for the press or the release.

The right button gets less attention than the left. In the roll test the press at (200, 200) happens before the CallRecorder is created, and the release at (240, 400) is not recorded either. A request made by either event would pass unnoticed, although the left-drag test states that pressing only starts the drag. I want the same rule applied to both buttons.

All these cases need the same small tool, so I put it in the fixture. callsOf runs one event under a CallRecorder of its own and returns the list of calls. pressOrRelease builds on it: it sends one mouse event, expects an empty list, and compares the camera frame byte for byte with a copy taken just before. The byte comparison is justified because a press or a release has no reason to write to the frame at all, so no float tolerance is needed.

An alternative would be to keep the long-lived recorders and call clear() or count() between events. I do that in the left-drag test, where the recorder already spans the whole drag and two count checks fit naturally. Elsewhere it would repeat the pattern that caused the first problem, because a misplaced clear() silently discards evidence. A recording that lasts for exactly one event cannot be cleared at the wrong moment.

There is one constraint on the helper. Two recorders probably share one log behind the wrappers, so callsOf must not run while another CallRecorder is recording. Because drag now goes through pressOrRelease, the no-button test can no longer keep an outer recorder open around its drag. I therefore rewrite that test around callsOf, and the helper's comment states the restriction.

For the left drag I also pin the intermediate step. The pointer goes from (100, 100) to (110, 105), which is +10, +5 pixels, so with one unit a pixel, x negated and y keeping its sign the position should be (-10, 5, 0). These are small integers, so exact comparison is safe. The request count should be 1 there and 2 after the second motion, before the release is sent. That separates a request made by the second motion from one made by the release.

Free motion after a release deserves all three buttons. Today only the left one is pressed and released before motion(300, 200). I add a loop that presses and releases each button at (10, 10), checks that a drag is active in between and that none is afterwards, and then moves the pointer. The existing left drag of zero length stays as well, since it also sends a motion while the button is held.

In that loop I deliberately send no motion while the right button is held. A roll of zero degrees still passes through the rotation arithmetic, and I would have to check that it reproduces the identity bit for bit before using cameraIsUnmoved(), which is a memcmp. A plain press and release avoids that question. The vertical motion in the roll test likewise keeps its tolerance of 1e-3 on the angle; beside it I add an exact zero position and a comparison of the view matrix with the one the test already holds in m.

In the combined test the interesting moment is letting go of the left button while the right one is still held. The release should ask for nothing, panDrag should become inactive and rollDrag should stay active. The following motion to (180, 110) should then ask for exactly one redisplay, because only one drag is left. The existing position and angle checks after it stay unchanged.

Nothing outside the tests has to move, and no existing expectation gets weaker: the total of four becomes four separate ones. camera.h says that each drag step asks GLUT for one redisplay and that the middle button and the wheel change nothing, so the sharper checks should agree with the present Camera. Buttons 3 and 7 get the same treatment, including a check that no drag is active before button 3 is released, because that release could otherwise hide a drag that should never have started.

@@ -54,12 +54,38 @@
     const libgr::grFrame unmoved;
     return std::memcmp(&unmoved, &app->camera.frame, sizeof unmoved) == 0;
   }
+  bool aDragIsActive() const {
+    return app->camera.panDrag.active || app->camera.zoomDrag.active ||
+           app->camera.rollDrag.active;
+  }
+  // The calls one event makes, in a log of their own. Not for use while another CallRecorder is
+  // recording.
+  template <typename Event>
+  std::vector<std::string> callsOf(Event event) {
+    CallRecorder rec;
+    event();
+    rec.stop();
+    return rec.calls();
+  }
+  // A press or a release by itself: it makes no recorded call and leaves the camera frame as it
+  // was, byte for byte.
+  void pressOrRelease(int button, int state, int x, int y) {
+    SCOPED_TRACE(::testing::Message()
+                 << (state == GLUT_DOWN ? "press" : "release") << " of button " << button);
+    const libgr::grFrame before = app->camera.frame;
+    EXPECT_EQ(callsOf([&] { app->mouse(button, state, x, y); }), noCalls);
+    EXPECT_EQ(std::memcmp(&before, &app->camera.frame, sizeof before), 0) << "the camera moved";
+  }
   // One motion carries the whole move, between a press and a release at the end point.
   void drag(int button, int fromX, int fromY, int toX, int toY) {
-    app->mouse(button, GLUT_DOWN, fromX, fromY);
+    pressOrRelease(button, GLUT_DOWN, fromX, fromY);
     app->motion(toX, toY);
-    app->mouse(button, GLUT_UP, toX, toY);
-  }
+    pressOrRelease(button, GLUT_UP, toX, toY);
+  }
+
+  // What callsOf gives for an event that asks for nothing, and for one that asks for a redraw.
+  const std::vector<std::string> noCalls{};
+  const std::vector<std::string> oneRedisplay{glCall("glutPostRedisplay")};
 
   std::unique_ptr<Brelvane> app;
 };
@@ -89,7 +115,11 @@
   // Pressing only starts the drag; no redisplay is asked for until the pointer moves.
   EXPECT_TRUE(rec.calls().empty()) << "a press asks for nothing:\n" << rec.dump();
   app->motion(110, 105);
+  // The first step already shows: (+10, +5) so far, and one request for it.
+  EXPECT_EQ(rec.count("glutPostRedisplay"), 1u);
+  EXPECT_EQ(app->camera.frame.position, libgr::grVec3(-10, 5, 0));
   app->motion(130, 120);  // (+30, +20) in all
+  EXPECT_EQ(rec.count("glutPostRedisplay"), 2u) << "one per motion, before the release";
   app->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 130, 120);
   rec.stop();
   EXPECT_FALSE(app->camera.panDrag.active);
@@ -112,7 +142,7 @@
 
 // 40 pixels across give 10 degrees, so 4 pixels make one degree, about the axis (0, 0, -1).
 TEST_F(CameraMouse, aRightDragOf40PixelsRollsTheView10Degrees) {
-  app->mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 200);
+  pressOrRelease(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 200);
   EXPECT_TRUE(app->camera.rollDrag.active);
   CallRecorder rec;
   app->motion(240, 230);  // the vertical part does nothing
@@ -146,7 +176,10 @@
   // Moving 170 pixels down with the right button held must leave the angle where it was.
   app->motion(240, 400);
   EXPECT_NEAR(app->camera.frame.rotation.angle, before.angle, 1e-3f);
-  app->mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 240, 400);
+  // The axis and the position stay too, so the view is still the one read after the roll.
+  EXPECT_EQ(app->camera.frame.position, libgr::grVec3(0, 0, 0));
+  expectMatrixNear(viewMatrix(), m);
+  pressOrRelease(GLUT_RIGHT_BUTTON, GLUT_UP, 240, 400);
   EXPECT_FALSE(app->camera.rollDrag.active);
 }
 
@@ -165,49 +198,59 @@
 
 TEST_F(CameraMouse, theMiddleButtonAndTheWheelOnlyAskForARedraw) {
   const Matrix unmoved = viewMatrix();
-  CallRecorder rec;
-  app->mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 50, 50);
+  // One request from each motion and each wheel event, none from the press and the release. Every
+  // event is recorded by itself, so a missing request cannot be made up for by a stray one.
+  pressOrRelease(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 50, 50);
   EXPECT_TRUE(app->camera.zoomDrag.active);
-  app->motion(80, 10);
-  app->motion(20, 300);
-  app->mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 20, 300);
+  EXPECT_EQ(callsOf([&] { app->motion(80, 10); }), oneRedisplay);
+  EXPECT_TRUE(cameraIsUnmoved()) << "after the first motion";
+  EXPECT_EQ(callsOf([&] { app->motion(20, 300); }), oneRedisplay);
+  EXPECT_TRUE(cameraIsUnmoved()) << "after the second motion";
+  pressOrRelease(GLUT_MIDDLE_BUTTON, GLUT_UP, 20, 300);
   EXPECT_FALSE(app->camera.zoomDrag.active);
-  app->mouseWheel(0, 1, 5, 5);
-  app->mouseWheel(0, -1, 5, 5);
-  rec.stop();
-  // Four requests: two from the middle-button motions and one from each wheel event; the press and
-  // release add none.
-  EXPECT_EQ(rec.calls(), std::vector<std::string>(4, glCall("glutPostRedisplay")));
+  // The camera is checked between the two turns: opposite steps would cancel out.
+  EXPECT_EQ(callsOf([&] { app->mouseWheel(0, 1, 5, 5); }), oneRedisplay);
+  EXPECT_TRUE(cameraIsUnmoved()) << "after the first wheel turn";
+  EXPECT_EQ(callsOf([&] { app->mouseWheel(0, -1, 5, 5); }), oneRedisplay);
   EXPECT_TRUE(cameraIsUnmoved());
   EXPECT_EQ(viewMatrix(), unmoved);
 }
 
 TEST_F(CameraMouse, otherWheelsAndDirectionsDoNothing) {
-  CallRecorder rec;
   // Only wheel 0 turned by exactly +1 or -1 counts; every other wheel or step size is ignored.
-  for (const auto& event : {std::array<int, 2>{1, 1}, {1, -1}, {-1, 1}, {0, 0}, {0, 2}, {0, -2}})
-    app->mouseWheel(event[0], event[1], 5, 5);
-  rec.stop();
-  EXPECT_TRUE(rec.calls().empty()) << rec.dump();
-  EXPECT_TRUE(cameraIsUnmoved());
+  for (const auto& event : {std::array<int, 2>{1, 1}, {1, -1}, {-1, 1}, {0, 0}, {0, 2}, {0, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << event[0] << ", direction " << event[1]);
+    EXPECT_EQ(callsOf([&] { app->mouseWheel(event[0], event[1], 5, 5); }), noCalls);
+    // Checked after each event: the list holds opposite directions, which could cancel out.
+    EXPECT_TRUE(cameraIsUnmoved());
+  }
 }
 
 TEST_F(CameraMouse, motionWithNoButtonHeldAsksForNothing) {
-  CallRecorder rec;
-  app->motion(10, 10);
-  drag(GLUT_LEFT_BUTTON, 10, 10, 10, 10);  // a click: pressed and released
-  // The click's zero-length motion is dropped from the record, so only what follows it is checked.
-  rec.clear();
-  app->motion(300, 200);
+  // Before any press.
+  EXPECT_EQ(callsOf([&] { app->motion(10, 10); }), noCalls);
+  EXPECT_TRUE(cameraIsUnmoved());
+  // A left drag of no length; its own motion is not recorded, only what follows it is checked.
+  drag(GLUT_LEFT_BUTTON, 10, 10, 10, 10);
+  EXPECT_EQ(callsOf([&] { app->motion(300, 200); }), noCalls);
+  EXPECT_TRUE(cameraIsUnmoved());
+  // A click of each button, pressed and released on the spot, leaves no drag behind.
+  for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+    SCOPED_TRACE(::testing::Message() << "click of button " << button);
+    pressOrRelease(button, GLUT_DOWN, 10, 10);
+    EXPECT_TRUE(aDragIsActive());
+    pressOrRelease(button, GLUT_UP, 10, 10);
+    EXPECT_FALSE(aDragIsActive());
+    EXPECT_EQ(callsOf([&] { app->motion(300, 200); }), noCalls);
+    EXPECT_TRUE(cameraIsUnmoved());
+  }
   // Buttons other than the three (say, a fourth) set no drag.
-  app->mouse(3, GLUT_DOWN, 0, 0);
-  app->mouse(7, GLUT_DOWN, 0, 0);
-  app->motion(50, 50);
-  app->mouse(3, GLUT_UP, 0, 0);
-  rec.stop();
-  EXPECT_TRUE(rec.calls().empty()) << rec.dump();
-  EXPECT_FALSE(app->camera.panDrag.active || app->camera.zoomDrag.active ||
-               app->camera.rollDrag.active);
+  pressOrRelease(3, GLUT_DOWN, 0, 0);
+  pressOrRelease(7, GLUT_DOWN, 0, 0);
+  EXPECT_FALSE(aDragIsActive()) << "before the release, which could hide a drag";
+  EXPECT_EQ(callsOf([&] { app->motion(50, 50); }), noCalls);
+  pressOrRelease(3, GLUT_UP, 0, 0);
+  EXPECT_FALSE(aDragIsActive());
   EXPECT_TRUE(cameraIsUnmoved());
 }
 
@@ -225,10 +268,12 @@
   EXPECT_NEAR(app->camera.frame.rotation.axis.z, -1.0f, 1e-6f);
 
   // The drags are independent: letting go of the left button keeps rolling.
-  app->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 140, 110);
+  pressOrRelease(GLUT_LEFT_BUTTON, GLUT_UP, 140, 110);
+  EXPECT_FALSE(app->camera.panDrag.active);
+  EXPECT_TRUE(app->camera.rollDrag.active);
   // Another 40 pixels across with only the right button held rolls the view to 20 degrees and
-  // leaves the position as it was.
-  app->motion(180, 110);
+  // leaves the position as it was; the one drag left asks for one redisplay.
+  EXPECT_EQ(callsOf([&] { app->motion(180, 110); }), oneRedisplay);
   EXPECT_EQ(app->camera.frame.position, libgr::grVec3(-40, 10, 0));
   EXPECT_NEAR(app->camera.frame.rotation.angle, 20.0f, 1e-3f);
 }
